Make the demo tests cheaper to run. Each time a test runs the demo, it first starts a shell whose only job is to set two variables, redirect stderr and launch the program. Each file a test reads back is copied twice in memory before it is searched. This overhead checks nothing, and it grows with every case that runs the demo or reads a file. The demo should be started without a shell in between, with the same settings and the same stderr file, and files should be read without the extra copy. A demo that cannot be started should fail the test with the reason.

The path that a demo test repeats is Run followed by one or more calls of ReadAll, so that is where I look for waste. Run writes the script to steps.txt, builds a command line and passes it to std::system, which starts a command interpreter. The interpreter parses the line, sets QT_QPA_PLATFORM and QV_SCRIPT, opens stderr.txt and only then starts the demo. None of that needs a shell, since it comes down to two environment entries and one opened file.

ReadAll has a smaller cost of the same kind. It streams the file buffer into a std::stringstream, which grows its own storage as the bytes arrive, and then s.str() copies the whole content again into the returned string. The length of the file can be known before reading starts, so a single buffer of the right size is enough.

I do not want to oversell this. The demo's own start-up probably takes most of the time of a run, and I cannot make that cheaper from a test. What I can remove is the start of the shell on each run and one full copy on each read. Both are fixed overhead that every further case would pay again, and neither contributes to what a test checks.

For the process I choose posix_spawnp. A hand-written fork and exec would also avoid the shell, but it needs care about what runs in the child between the two calls, and it needs its own way to report a failed exec. Putting exec in front of the command would still start the shell first. posix_spawnp takes the redirection as a file action and the environment as an argument, and it returns an error number when the start fails. I take the variant with the p because a shell searches PATH for a name without a slash, and QV_PMDEMO should be allowed to be such a name, as it is today.

The environment needs some thought. Calling setenv in the test process would be shorter, but both variables would then stay set for whatever runs later in the same process. DemoEnvironment therefore builds a separate list. It begins with the two settings and then takes over each inherited entry except those for QT_QPA_PLATFORM and QV_SCRIPT. Leaving the inherited ones out matters, because an assignment in front of a shell command replaces an existing value, and a list with two entries of the same name would leave the choice to the reader of the environment.

As an example, take a script file at /tmp/d/steps.txt and a caller whose environment holds QT_QPA_PLATFORM=xcb and HOME=/root. Today the command begins with QT_QPA_PLATFORM=offscreen QV_SCRIPT='/tmp/d/steps.txt', so the demo gets offscreen, the script path and the inherited HOME. With the new code the list is QT_QPA_PLATFORM=offscreen, QV_SCRIPT=/tmp/d/steps.txt and HOME=/root, and the xcb entry is dropped. The demo reads the same two settings. The single quotes go away because no shell splits the path any more, so a path with spaces stays whole without them.

The stderr file has to behave as it does under 2>. The open action uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which creates the file or empties an old one and leaves the permissions to the umask, as the redirection does. Standard output is still inherited, as neither version redirects it.

The result of Run keeps its meaning for a normal end: waitpid fills in a wait status, and the existing WIFEXITED line turns it into the exit code. Two abnormal cases change slightly. A demo that cannot be started gives the shell's own code today, normally 127, with the shell's message in stderr.txt. Now Run records a test failure with the text from std::strerror and returns -1. A demo killed by a signal may come back today as a shell code above 128, depending on the shell, whereas now it is -1. Both values differ from 0 before and after, so a test that expects success still fails in these cases. I extend the comment above Run to say this. waitpid can also be interrupted, so I repeat the call on EINTR.

In ReadAll I open the stream at its end, take the position as the size, go back to the start and read once. A file that cannot be opened has to be handled before tellg, because tellg gives -1 on a failed stream and that is no usable size. The early return keeps the promise in the comment above the function that such a file gives an empty string. Afterwards I resize to gcount, so a short read does not leave zero bytes at the end.

For a file with the six bytes a, NUL, b, CR, LF and 0xFF, the present code returns a string of length 6 after two copies. The new code allocates 6 bytes, reads 6 and returns the same string. An empty file gives size 0, a read of nothing and an empty string, as before.

These are the cases a test should pin down, because a sized read is easy to get wrong at NUL bytes, at length zero and at a missing file. I add one case for all three, and it starts no demo, so it costs almost nothing. The spawning code needs no case of its own: a test that expects status 0 and then looks for text in stderr.txt already depends on the program, the script variable and the redirection all being right.

@@ -2,12 +2,19 @@
 // the state file and a PNG of the window written, and the program ended by the script.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char **environ;
 
 namespace {
 
@@ -16,10 +23,24 @@
 // A file that cannot be opened gives an empty string, so a missing state or stderr file shows up
 // as a failed search in the test.
 std::string ReadAll(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size and one read into one buffer is enough.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string s(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// The environment of this process with the demo's two settings in place of any inherited ones.
+std::vector<std::string> DemoEnvironment(const std::string &scriptFile) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QV_SCRIPT=" + scriptFile};
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    std::string e = *entry;
+    if (e.rfind("QT_QPA_PLATFORM=", 0) != 0 && e.rfind("QV_SCRIPT=", 0) != 0) env.push_back(e);
+  }
+  return env;
 }
 
 // Each test gets its own directory, named after process id and test name, so that tests running in
@@ -34,19 +55,38 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs the demo with the script; returns its exit status.
+  // Runs the demo with the script; returns its exit status, or -1 if it could not be started or
+  // did not exit by itself.
   int Run(const std::string &script) {
     fs::path scriptFile = dir / "steps.txt";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before the demo starts.
     std::ofstream(scriptFile) << script;
-    // QV_PMDEMO is pasted between string literals and so must itself be one. The single quotes
-    // keep paths with spaces whole.
-    std::string command = "QT_QPA_PLATFORM=offscreen QV_SCRIPT='" + scriptFile.string() + "' '" QV_PMDEMO "' 2>'" +
-                          (dir / "stderr.txt").string() + "'";
+    std::string demo = QV_PMDEMO;
+    std::string errFile = (dir / "stderr.txt").string();
+    char *argv[] = {demo.data(), nullptr};
+    std::vector<std::string> env = DemoEnvironment(scriptFile.string());
+    std::vector<char *> envp;
+    for (std::string &entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // Started directly, because a shell would be one more program to start on every run.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << demo << ": " << std::strerror(error);
+      return -1;
+    }
     // The result is a wait status, not an exit code; an abnormal end becomes -1 and so differs
     // from the 0 the tests expect.
-    int status = std::system(command.c_str());
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   fs::path dir;
@@ -103,4 +143,14 @@
   EXPECT_NE(err.find("unknown key"), std::string::npos) << err;
 }
 
+TEST_F(Demo, FilesAreReadBackByteForByte) {
+  // No demo is started here: this is about ReadAll, on which the other tests rest.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::ofstream(dir / "bytes", std::ios::binary) << bytes;
+  std::ofstream(dir / "empty", std::ios::binary) << "";
+  EXPECT_EQ(ReadAll(dir / "bytes"), bytes);
+  EXPECT_EQ(ReadAll(dir / "empty"), "");
+  EXPECT_EQ(ReadAll(dir / "missing"), "");
+}
+
 }  // namespace
